When the MAVLink parser gives up a frame, because of an unknown incompatibility flag or a bad checksum, it can throw away the start of the good frame behind it. A stray start marker directly before a 128-byte packet, or a frame cut short by two bytes, therefore costs the next frame as well. At both points, please have the parser pick up a MAVLink 2 frame whose start marker is either of the last two bytes read. Frames that follow cleanly must still arrive. It is acceptable for `parse_error` to rise once more when such a restart proves false.

The parser gives up a frame in two places. In `MAVLINK_PARSE_STATE_GOT_LENGTH` it finds an unknown incompatibility bit, counts an error and goes to idle. In `mavlink_parse_char` it handles a bad checksum, where it also counts an error and goes to idle, but then calls `start_frame` if the failing byte `c` is `MAVLINK_STX`. So the second place already accepts that a failing byte can belong to the next frame, while the first does not, and neither considers the byte before `c`.

That previous byte matters because a misaligned parser often notices the problem one byte late. Take a stray 0xFD followed by a full frame that begins FD 80 00 00. The stray byte opens a frame, the real marker is stored as length 253, and the real length 0x80 is read as the incompatibility flags. Since 0x80 has bits outside `MAVLINK_IFLAG_MASK`, the frame is abandoned. The parser is now idle with the real marker and length already consumed, so the next bytes, 00 and 00, are skipped and the good frame is lost.

A frame cut short by two bytes fails in the same way at the other place. The parser takes the next frame's FD as the first checksum byte and its 80 as the second. The checksum does not match, `c` is 0x80 rather than the marker, and the parser goes idle in the middle of a good header. Had only one byte been missing, `c` would have been the marker and the existing check would have saved the frame.

Both failures need the same decision, so I want one helper, `resume_after_failure`, that receives the previous byte and the failing byte. If the failing byte is the marker, it starts a frame there. Otherwise, if the previous byte is the marker, it starts a frame from that byte and takes the failing byte as the length. The previous byte needs no new storage: it is `m.len` in the flag state and `ck[0]` after a checksum failure. Because both live in the parser's own static message, this also works when the two bytes arrive in different calls.

Taking a length involves more than storing it. The index is reset, the byte goes into the checksum, and the next state depends on the MAVLink version. I don't want a second copy of that which could drift, so the body of the `MAVLINK_PARSE_STATE_GOT_STX` case moves into `take_length`, and both paths call it. `start_frame` runs first, so the checksum starts fresh and the MAVLink 1 flag is cleared before the length is read. In the stray-marker example, the parser ends up with length 128 and a checksum covering only 0x80, exactly as if the stray byte had never arrived.

The order of the two checks matters when both bytes are 0xFD. Preferring the failing byte keeps what the checksum path does today, where a marker in that position always opens a frame. The opposite order would read 253 as a length and might lose a short frame that currently gets through. It also handles a run of markers: with FD FD FD 80, the third byte restarts the frame and 0x80 becomes its length.

A restart can be wrong. Suppose a frame has damaged payload, its first checksum byte happens to be 0xFD and its second is 0x12, and a clean frame FD 80 follows. The present code goes idle after 0x12 and then receives the clean frame. With the new rule a false frame of length 18 opens, and the clean marker then arrives as its flags. Since 0xFD has unknown flag bits, that frame is abandoned too, and the helper restarts at the marker with 0x80 as the length. The clean frame still arrives, but `parse_error` rises by two instead of one. That is why the flag state has to recover as well.

The more thorough alternative is to buffer the whole failed frame and scan it again for markers. I am not doing that, because payload bytes may hold any value, so 0xFD inside a damaged payload would open many false frames and could delay the good one behind it. Looking at two bytes handles the header misalignment without that cost. It does not help when the misread flag byte is 0 or 1, because that is a valid flag value and nothing fails at that point.

I keep the restart to MAVLink 2 markers, as the checksum path does now. A MAVLink 1 header has no flag bytes to check, so a false start there would not be noticed until its checksum.

Tests should feed a stray 0xFD plus a packed 128-byte frame with a non-zero last byte, and expect one delivery and one parse error. They should also cover a frame without its last two bytes followed by a full one, the 0xFD 0x12 case with its two errors, and the same streams fed one byte per call.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing MAVLink 2 frames around packet bytes and runs incoming bytes through a parser
- * that resumes where the last call stopped, so a frame may span several calls. Both directions use
+ * that resumes where the last call stopped, so a frame may span several calls. When a frame is
+ * given up, its last two bytes are checked for the start of the next one. Both directions use
  * the same checksum code, and it covers a per-message extra byte that is never transmitted. On
  * receipt, a completed frame goes through handle_message, which filters by component and message
  * id before calling the instance's handler. Creating an instance resets the file-level parser
@@ -56,6 +57,40 @@
   crc_init(&g_rx_msg.checksum);
 }
 
+// Takes the byte after the start marker as the payload length.
+void take_length(uint8_t c) {
+  mavlink_message_t& m = g_rx_msg;
+  mavlink_status_t& st = g_rx_status;
+  m.len = c;
+  st.packet_idx = 0;
+  crc_accumulate(c, &m.checksum);
+  if ((st.flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1) != 0) {
+    m.incompat_flags = 0;
+    m.compat_flags = 0;
+    // A MAVLink 1 header has no flag bytes, so the state jumps ahead and the next byte is read
+    // as the sequence number.
+    st.parse_state = MAVLINK_PARSE_STATE_GOT_COMPAT_FLAGS;
+  } else {
+    st.parse_state = MAVLINK_PARSE_STATE_GOT_LENGTH;
+  }
+}
+
+// Gives up the current frame at byte c, which arrived right after prev. Either byte may be the
+// marker of the next frame: after a stray marker, FD FD 80 fails at 80, but the second FD and the
+// 80 are the marker and the length of a good frame.
+void resume_after_failure(uint8_t prev, uint8_t c) {
+  // Idle comes first, because start_frame moves the state on to the marker state.
+  g_rx_status.parse_state = MAVLINK_PARSE_STATE_IDLE;
+  // The later marker wins; reading it as the length 253 would swallow the frame it opens. A false
+  // start is usually caught at its flag byte, which leads back here.
+  if (c == MAVLINK_STX) {
+    start_frame(c);
+  } else if (prev == MAVLINK_STX) {
+    start_frame(prev);
+    take_length(c);
+  }
+}
+
 // One byte through the frame state machine; returns the framing result of this byte.
 uint8_t frame_char(uint8_t c) {
   mavlink_message_t& m = g_rx_msg;
@@ -70,18 +105,7 @@
       start_frame(c);
       break;
     case MAVLINK_PARSE_STATE_GOT_STX:
-      m.len = c;
-      st.packet_idx = 0;
-      crc_accumulate(c, &m.checksum);
-      if (mavlink1) {
-        m.incompat_flags = 0;
-        m.compat_flags = 0;
-        // A MAVLink 1 header has no flag bytes, so the state jumps ahead and the next byte is read
-        // as the sequence number.
-        st.parse_state = MAVLINK_PARSE_STATE_GOT_COMPAT_FLAGS;
-      } else {
-        st.parse_state = MAVLINK_PARSE_STATE_GOT_LENGTH;
-      }
+      take_length(c);
       break;
     case MAVLINK_PARSE_STATE_GOT_LENGTH:
       m.incompat_flags = c;
@@ -90,7 +114,8 @@
       // result.
       if ((c & ~MAVLINK_IFLAG_MASK) != 0) {
         ++st.parse_error;
-        st.parse_state = MAVLINK_PARSE_STATE_IDLE;
+        // The length byte is the one that came just before c.
+        resume_after_failure(m.len, c);
         break;
       }
       crc_accumulate(c, &m.checksum);
@@ -261,11 +286,9 @@
   if (result == MAVLINK_FRAMING_BAD_CRC || result == MAVLINK_FRAMING_BAD_SIGNATURE) {
     ++g_rx_status.parse_error;
     g_rx_status.msg_received = MAVLINK_FRAMING_INCOMPLETE;
-    // The state must return to idle before start_frame runs, because start_frame moves it on to
-    // the marker state.
-    g_rx_status.parse_state = MAVLINK_PARSE_STATE_IDLE;
-    // The failing byte may itself open the next frame.
-    if (c == MAVLINK_STX) start_frame(c);
+    // The failing byte or the one before it may open the next frame. Signatures are not checked,
+    // so the failure is always at the second checksum byte and ck[0] came just before c.
+    resume_after_failure(g_rx_msg.ck[0], c);
     if (r_status != nullptr) *r_status = g_rx_status;
     return MAVLINK_FRAMING_INCOMPLETE;
   }
